The failed-Open tests can pass without testing anything. In the out-of-memory test, an Open that meets no injected failure ends the loop as a success, even when it is the very first one, so a replacement that is never reached goes unnoticed. An injected failure also stays pending after the Open it was meant for and hits the following one too, and the record of whether it happened can come from an earlier Open. Each injection should apply to one Open, its record should belong to that injection, and the tests should fail when the expected failures do not happen.

The out-of-memory test finds the end of its work by looking for an Open in which nothing failed. When `FaultPatches::Fired()` is false after `dialog.Settle()`, it expects the dialog to be idle with the three entries of the next model in its list, and then breaks. That is right for the last pass, but the branch never asks which pass it is in. If it is the first, no failure has been injected at all, and the test is still green.

Take `call` equal to 1 with the kind `Fault::allocation`, and suppose the program's allocations do not go through the replacement. The Open runs normally, `Fired()` is false, the list is `next\a.paa`, `next\b.paa`, `next\c.paa`, and the loop breaks with every expectation met. With a minimum of 1 for that kind, `EXPECT_GT(call, fewestCalls)` compares 1 with 1 and fails, which is the answer I want.

The minimum has to be a number that follows from the test itself. For list entries it is 3, because the model being opened has three distinct paths and each needs an entry of its own, so passes 1, 2 and 3 must each inject a failure and the clean pass is the fourth at the earliest. For allocations I claim only 1, since an Open cannot hold a new model without allocating something. An exact allocation count would pin details of the program and of the runtime library that are no business of this test.

The second weakness is in `OpenDialogThenArm`. It copies `g_fault.pending` into `g_fault.armed` with a plain load, so `pending` keeps its value and every further Open dialog arms the same failure again until someone calls `Disarm`. The comment on `FailNextOpen` promises the next Open only. Say a test calls `FailNextOpen(Fault::read)` and then opens `next.p3d` twice: under the present lines the second Open is armed with `Fault::read` as well. Taking the value with `exchange(Fault::none)` leaves the second Open armed with `Fault::none`, and it reads the file.

The third is the life of `fired`. It is cleared only when an Open dialog returns, not when a new failure is requested. If a click never reaches the dialog, `Fired()` still gives the answer of the Open before it, and the test goes on to wait for a message that will not come. Clearing the flag in `FailNextOpen` ties the answer to the request. The reset in `OpenDialogThenArm` then has to go, because otherwise a later Open with nothing pending would wipe the record of a failure that did happen.

I also let `FailNextOpen` begin with `Disarm()`. A failure still armed from an earlier Open could otherwise happen after the flag is cleared and be taken for the new one. `Disarm` already resets the answer, the pending kind and the armed kind, so calling it before the new values are stored is enough, and no further state is needed.

The order in the out-of-memory loop matters for a similar reason. Today `Fired()` is read first and `Disarm()` follows inside the branch, so an unused failure is still armed for a moment after the command has ended, and a late call on the dialog's thread could meet it. I disarm straight after `Settle()` and read the flag afterwards. At that point the command has either been handled or has opened its message box, and a box reporting lack of memory means that the failure has already been used. The separate `Disarm()` after `TakeMessage()` then has nothing left to do.

In the test that goes through `kFailedOpens`, I compare `Fired()` with `c.fault != Fault::none`. The message text already implies much of this, but the direct check says at once whether a wrong message comes from the program or from an injection that did not take place. It also confirms that the cases with damaged bytes fail because of their bytes and nothing else.

One alternative would be to leave the helpers alone and have every test call `Disarm()` at the right moment. The present tests do so, which is why the repeated arming causes no trouble in them, but it leaves the promise in the comment untrue for the next test that relies on it. Correcting the helper is smaller than repeating the precaution in each test.

A new test should pin this down by doing without the precaution. For a read failure and for a close failure, it opens a file, takes the message, checks that the failure happened and that the list still shows the tank, and then opens the same file again with no `Disarm()` between. The second Open must leave the dialog idle and show the new entries. That also covers something a user does, namely trying again after a passing error. The program should satisfy it, provided the failed Open releases the file; the replacement for `CloseHandle` probably closes the handle even when it reports failure, and I will confirm that.

@@ -137,9 +137,9 @@
     g_fault.pendingAnswer.clear();
     g_fault.thread = ::GetCurrentThreadId();
     g_fault.calls = 0;
-    g_fault.fired = false;
     g_fault.failAt = g_fault.pendingCount.load();
-    g_fault.armed = g_fault.pending.load();
+    // Taken, so that an Open after this one meets no failure.
+    g_fault.armed = g_fault.pending.exchange(Fault::none);
     return chosen;
 }
 
@@ -152,9 +152,12 @@
     FaultPatches& operator=(const FaultPatches&) = delete;
 
     // The next Open fails the count-th call of the kind; with an answer, its
-    // Open dialog gives that path at once.
+    // Open dialog gives that path at once. A failure still waiting from
+    // before is dropped.
     static void FailNextOpen(Fault kind, int count = 1, const std::filesystem::path& answer = {})
     {
+        Disarm();
+        g_fault.fired = false;
         g_fault.pendingAnswer = answer.native();
         g_fault.pendingCount = count;
         g_fault.pending = kind;
@@ -165,6 +168,7 @@
         g_fault.pending = Fault::none;
         g_fault.armed = Fault::none;
     }
+    // Whether the failure that the last FailNextOpen asked for has happened.
     static bool Fired() { return g_fault.fired; }
 
 private:
@@ -211,6 +215,7 @@
             dialog.Open(bad);
             const MainDialogDriver::Message message = dialog.TakeMessage();
             FaultPatches::Disarm();
+            EXPECT_EQ(FaultPatches::Fired(), c.fault != Fault::none) << "the Open failed for another cause";
             if (c.prefix)
                 EXPECT_TRUE(message.text.starts_with(c.report(bad))) << message.text;
             else
@@ -230,6 +235,35 @@
     }
 }
 
+// An injected failure ends with the Open it was meant for: the same file
+// opens afterwards, with nothing disarmed in between.
+TEST(FailedOpen, LetsTheSameFileBeOpenedAfterwards)
+{
+    const FaultPatches patches;
+    const test::TempDir dir;
+    const std::string tank = dir.Write("tank.p3d", kTank);
+    const std::string next = dir.Write("next.p3d", Model({"next\\a.paa", "next\\b.paa"}));
+    const struct {
+        const char* name;
+        Fault fault;
+    } failures[] = {{"read", Fault::read}, {"close", Fault::close}};
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        DriveMainDialogWithModel(tank, [&](MainDialogDriver& dialog) {
+            FaultPatches::FailNextOpen(fault);
+            dialog.Open(next);
+            EXPECT_EQ(dialog.TakeMessage().icon, kStop);
+            EXPECT_TRUE(FaultPatches::Fired());
+            EXPECT_TRUE(dialog.Idle());
+            EXPECT_EQ(dialog.List(), kTankList);
+
+            dialog.Open(next);
+            EXPECT_TRUE(dialog.Idle()) << "the failure came a second time";
+            EXPECT_EQ(dialog.List(), (std::vector<std::string>{"next\\a.paa", "next\\b.paa"}));
+        });
+    }
+}
+
 // Each allocation of the Open command in turn, and each entry of the list,
 // fails once; the Open dialog answers at once. After every failure the list
 // still shows the tank, and a Change that matches nothing refills it from
@@ -243,8 +277,9 @@
     const struct {
         const char* name;
         Fault fault;
-    } kinds[] = {{"allocation", Fault::allocation}, {"list entry", Fault::listEntry}};
-    for (const auto& [name, fault] : kinds) {
+        int fewestCalls;  // that an Open of next makes at the least
+    } kinds[] = {{"allocation", Fault::allocation, 1}, {"list entry", Fault::listEntry, 3}};
+    for (const auto& [name, fault, fewestCalls] : kinds) {
         SCOPED_TRACE(name);
         DriveMainDialogWithModel(tank, [&](MainDialogDriver& dialog) {
             dialog.SetBoxText(IDC_EDIT_SOURCE, "no such path");
@@ -255,14 +290,15 @@
                 FaultPatches::FailNextOpen(fault, call, next);
                 dialog.Click(IDC_BUTTON_OPEN);
                 dialog.Settle();
+                // Before Fired is asked, so that no call fails once the command has ended.
+                FaultPatches::Disarm();
                 if (!FaultPatches::Fired()) {
-                    FaultPatches::Disarm();
+                    EXPECT_GT(call, fewestCalls) << "the Open ran to its end with too few calls failed before";
                     EXPECT_TRUE(dialog.Idle());
                     EXPECT_EQ(dialog.List(), (std::vector<std::string>{"next\\a.paa", "next\\b.paa", "next\\c.paa"}));
                     break;
                 }
                 const MainDialogDriver::Message message = dialog.TakeMessage();
-                FaultPatches::Disarm();
                 EXPECT_EQ(message.text, "Out of memory.");
                 EXPECT_EQ(message.icon, kExclamation);
                 EXPECT_TRUE(dialog.Idle());
